The code that builds a dialog's controls is hard to follow. `buildControls` mixes the walk over the table with positioning, naming, text fitting, radio group wiring and the search for framing group boxes. `createControl` fills the channel combo box inside its switch. A radio button also joins whichever group was started last, although the table states its group id. Please restructure this so that the work done on one control can be read separately from the table walks, and each radio button goes into the group the table names. Both dialogs must get the same controls as today.

`buildControls` turns a table of `ControlRow` entries into widgets, and it does nearly everything in its own body. For each row it sets geometry, focus policy and visibility, writes the object name and the `controlId` property, sets an accessible name, fits the text, fits combo items and wires the radio button group. Later loops work on the finished widgets. The individual statements are fine. The trouble is that a reader has to hold all of these concerns at once to change any one of them.

The radio section is the clearest case. Inside the row loop, a button whose `place->position` is 0 creates a `QButtonGroup`, turns off Qt's exclusivity, registers the group in `built.radioGroups` and connects a lambda that unchecks the other buttons. All of that is nested several levels deep between text fitting and `built.widgets.push_back(widget)`. The comment explaining why exclusivity is kept by hand sits in the middle of it, where it is easy to miss.

That section also relies on state carried from one row to the next. `currentGroup` starts as null, is replaced at each position 0, and every radio button is added to whatever it points to at that moment. `RadioPlace` already has a `groupId`, but the present code uses it only as the key when a new group is registered. Membership is therefore decided by the order of the rows, while the table states it explicitly.

I want to use the id directly. A helper, `joinRadioGroup`, looks up `groups[place.groupId]`, creates the group if that entry is still null, and adds the button under `place.position`. Then `currentGroup` has no purpose and disappears. Creating the group moves into `createRadioGroup`, together with the hand-kept exclusivity and the comment that explains it.

Take a group with id 1100 and three buttons at positions 0, 1 and 2, in that order. Today the first row creates the group, stores it under 1100 and adds its button with id 0, and the next two rows reuse `currentGroup` and add ids 1 and 2. With the lookup, the first row finds a null entry, creates the group and adds id 0, and the next two find the existing entry and add ids 1 and 2. The map, the button ids and the order of addition come out identical.

The two versions differ when a button at position 1 comes before its group's first button. Today such a row either dereferences a null `currentGroup` or joins the previous group. With the lookup it joins group 1100, and the button at position 0 later finds that same group. The control table defines a group as running from its first button to the next control with the group style, so I do not expect this case in the existing tables. It does show that the new condition should be `!group` and not `place.position == 0`, because the latter would replace a group that already has a member.

The per-row setup can move as a block into `applyRow`. It needs only the widget, the row and the `DialogUnits`, and it returns nothing. The order of the statements matters, so I keep it exactly. Geometry is set before the text is fitted, because `fitText` is passed `widget->width()`, and a widget that has not been placed would be measured against the wrong width. The combo fitting stays last for the same reason.

One line from that block stays in `buildControls`: the assignment to `built.byId`. It records a result of the walk and does not configure the widget. The `staticId` check is consequently made twice, once in `applyRow` for the object name and property, and once in the loop for the map. I prefer that small repetition to passing the map into a function whose job is to configure a single widget.

The search for the framing group box is a loop inside a loop, and its result is a single pointer. That makes it a natural function, `framingGroupBox`, which takes the control, the table and the widgets and returns null when no box frames the control. The outer walk over the radio rows stays where it is and becomes short enough to read as a sentence: for each radio button, if a box frames it, mark it as a member of that box.

The comparison in that search has to survive unchanged. Suppose an outer box occupies 200 by 200 pixels from the origin, an inner one 80 by 60 from (10, 10), and a radio button 40 by 12 from (20, 20). If the outer box comes first, it is chosen, and the inner box then replaces it because the outer geometry contains the inner one. If the inner box comes first, the outer one is rejected, because the inner geometry does not contain it. Both orders give the inner box today, and the same condition gives the inner box in the new function.

The step in which labels lend their text has a similar shape. The walk checks that the named id is not 0 and exists in `byId`, and then sets the accessible name and perhaps a buddy. I move only that last part into `lendText`. The `!label->buddy()` condition goes with it, so a label that names two controls still gives both of them its text and keeps the first as its buddy.

In `createControl`, the combo case creates the box, fills it from `channelItems()`, aligns every item in a second loop and limits the visible items to 8. It becomes `createChannelCombo`, which leaves the switch case as a single return. I keep the two loops as they are, since merging them would gain nothing and would make it harder to check that the result is unchanged.

I considered a builder class holding the table, the parent, the units and the results as members. It would shorten the parameter lists, but it would also hide which step reads what, and it would bring back the kind of shared state that I am removing with `currentGroup`. Free functions in the unnamed namespace suit this code better, because the existing helpers there already take the form of `placement`. The declared signature of `buildControls` and the `BuiltControls` structure do not change, so the about dialog and the main dialog keep calling it as they do now.

Tests should pin the results and not the helpers, which are private to this source. Useful checks are that each entry in `radioGroups` holds its buttons under their positions, that checking one button unchecks the others in its group, and that a group can still have nothing checked. I would also check that `byId` omits controls with `staticId`, that channel combo items remain right-aligned, and that a label naming two controls keeps the first as its buddy. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -56,10 +56,56 @@
     }
 };
 
+// A radio group without buttons yet. Exclusivity is kept by hand, so that "nothing
+// checked" stays possible.
+QButtonGroup* createRadioGroup(QWidget* parent) {
+    auto* group = new QButtonGroup(parent);
+    group->setExclusive(false);
+    QObject::connect(group, &QButtonGroup::buttonToggled, group,
+                     [group](QAbstractButton* button, bool on) {
+                         if (!on) {
+                             return;
+                         }
+                         for (QAbstractButton* other : group->buttons()) {
+                             if (other != button) {
+                                 other->setChecked(false);
+                             }
+                         }
+                     });
+    return group;
+}
+
+// Adds a radio button to the group the table names for it; the first button to arrive
+// brings the group into being.
+void joinRadioGroup(QWidget* widget, const RadioPlace& place, QWidget* parent,
+                    std::map<int, QButtonGroup*>& groups) {
+    QButtonGroup*& group = groups[place.groupId];
+    if (!group) {
+        group = createRadioGroup(parent);
+    }
+    auto* radio = static_cast<QRadioButton*>(widget);
+    radio->setAutoExclusive(false);
+    group->addButton(radio, place.position);
+}
+
 QString withoutMnemonic(const char* text) {
     QString plain = uiText(text);
     plain.remove(QLatin1Char('&'));
     return plain;
+}
+
+// A combo box holding the channel items, aligned right like the numbers they are.
+QComboBox* createChannelCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    for (const char* item : channelItems()) {
+        combo->addItem(QString::fromUtf8(item));
+    }
+    for (int row = 0; row < combo->count(); ++row) {
+        combo->setItemData(row, QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter),
+                           Qt::TextAlignmentRole);
+    }
+    combo->setMaxVisibleItems(8);
+    return combo;
 }
 
 QWidget* createControl(const ControlRow& layoutRow, QWidget* parent) {
@@ -88,18 +134,8 @@
         edit->setFrame(!(layoutRow.styles & style::noBorder));
         return edit;
     }
-    case ControlKind::Combo: {
-        auto* combo = new QComboBox(parent);
-        for (const char* item : channelItems()) {
-            combo->addItem(QString::fromUtf8(item));
-        }
-        for (int row = 0; row < combo->count(); ++row) {
-            combo->setItemData(row, QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter),
-                               Qt::TextAlignmentRole);
-        }
-        combo->setMaxVisibleItems(8);
-        return combo;
-    }
+    case ControlKind::Combo:
+        return createChannelCombo(parent);
     case ControlKind::Radio:
         return new GroupRadioButton(text, parent);
     case ControlKind::CheckBox:
@@ -167,6 +203,52 @@
     return units.toPixels(rect);
 }
 
+// Gives a new control what its own row says of it. The place comes first: the texts are
+// fitted to the width it sets.
+void applyRow(QWidget* widget, const ControlRow& layoutRow, const DialogUnits& units) {
+    widget->setGeometry(placement(layoutRow, units));
+    widget->setFocusPolicy(focusPolicyOf(layoutRow));
+    widget->setVisible(!(layoutRow.styles & style::hidden));
+    if (layoutRow.id != staticId) {
+        widget->setObjectName(QStringLiteral("id%1").arg(layoutRow.id));
+        widget->setProperty("controlId", layoutRow.id);
+    }
+    if (layoutRow.accessibleName) {
+        widget->setAccessibleName(uiText(layoutRow.accessibleName));
+    }
+    if (layoutRow.text && layoutRow.kind != ControlKind::Edit) {
+        fitText(widget, withoutMnemonic(layoutRow.text), widget->width());
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        fitComboItems(combo);
+    }
+}
+
+// The innermost group box that frames a control; null when none does. The widgets are
+// those of the table's rows, in the same order.
+QWidget* framingGroupBox(const QWidget* control, std::span<const ControlRow> table,
+                         const std::vector<QWidget*>& widgets) {
+    QWidget* innermost = nullptr;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        QWidget* frame = widgets[row];
+        if (table[row].kind == ControlKind::GroupBox &&
+            frame->geometry().contains(control->geometry()) &&
+            (!innermost || innermost->geometry().contains(frame->geometry()))) {
+            innermost = frame;
+        }
+    }
+    return innermost;
+}
+
+// Lends the text of a label or group box to a control it names. A label's buddy is the
+// first control it names.
+void lendText(const ControlRow& layoutRow, QWidget* widget, QWidget* named) {
+    named->setAccessibleName(withoutMnemonic(layoutRow.text));
+    if (auto* label = qobject_cast<QLabel*>(widget); label && !label->buddy()) {
+        label->setBuddy(named);
+    }
+}
+
 } // namespace
 
 int neededTextWidth(QWidget* widget, const QString& text) {
@@ -204,51 +286,18 @@
 BuiltControls buildControls(std::span<const ControlRow> table, QWidget* parent,
                             const DialogUnits& units) {
     BuiltControls built;
-    QButtonGroup* currentGroup = nullptr;
 
     for (const ControlRow& layoutRow : table) {
         QWidget* widget = createControl(layoutRow, parent);
-        widget->setGeometry(placement(layoutRow, units));
-        widget->setFocusPolicy(focusPolicyOf(layoutRow));
-        widget->setVisible(!(layoutRow.styles & style::hidden));
+        applyRow(widget, layoutRow, units);
         if (layoutRow.id != staticId) {
-            widget->setObjectName(QStringLiteral("id%1").arg(layoutRow.id));
-            widget->setProperty("controlId", layoutRow.id);
             built.byId[layoutRow.id] = widget;
-        }
-        if (layoutRow.accessibleName) {
-            widget->setAccessibleName(uiText(layoutRow.accessibleName));
-        }
-        if (layoutRow.text && layoutRow.kind != ControlKind::Edit) {
-            fitText(widget, withoutMnemonic(layoutRow.text), widget->width());
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            fitComboItems(combo);
         }
 
         // The table says where each radio button sits; a group's buttons form one
         // button group.
         if (const std::optional<RadioPlace> place = radioPlace(layoutRow.id)) {
-            if (place->position == 0) {
-                currentGroup = new QButtonGroup(parent);
-                // Exclusivity is kept by hand, so that "nothing checked" stays possible.
-                currentGroup->setExclusive(false);
-                built.radioGroups[place->groupId] = currentGroup;
-                QObject::connect(currentGroup, &QButtonGroup::buttonToggled, currentGroup,
-                                 [group = currentGroup](QAbstractButton* button, bool on) {
-                                     if (!on) {
-                                         return;
-                                     }
-                                     for (QAbstractButton* other : group->buttons()) {
-                                         if (other != button) {
-                                             other->setChecked(false);
-                                         }
-                                     }
-                                 });
-            }
-            auto* radio = static_cast<QRadioButton*>(widget);
-            radio->setAutoExclusive(false);
-            currentGroup->addButton(radio, place->position);
+            joinRadioGroup(widget, *place, parent, built.radioGroups);
         }
         built.widgets.push_back(widget);
     }
@@ -266,17 +315,8 @@
         if (table[row].kind != ControlKind::Radio) {
             continue;
         }
-        QWidget* innermost = nullptr;
-        for (std::size_t box = 0; box < table.size(); ++box) {
-            QWidget* frame = built.widgets[box];
-            if (table[box].kind == ControlKind::GroupBox &&
-                frame->geometry().contains(built.widgets[row]->geometry()) &&
-                (!innermost || innermost->geometry().contains(frame->geometry()))) {
-                innermost = frame;
-            }
-        }
-        if (innermost) {
-            setAccessibleGroup(built.widgets[row], innermost);
+        if (QWidget* box = framingGroupBox(built.widgets[row], table, built.widgets)) {
+            setAccessibleGroup(built.widgets[row], box);
         }
     }
 
@@ -288,10 +328,7 @@
             if (named == 0 || it == built.byId.end()) {
                 continue;
             }
-            it->second->setAccessibleName(withoutMnemonic(layoutRow.text));
-            if (auto* label = qobject_cast<QLabel*>(built.widgets[row]); label && !label->buddy()) {
-                label->setBuddy(it->second);
-            }
+            lendText(layoutRow, built.widgets[row], it->second);
         }
     }
     return built;
